When the path analysis refuses an implicit machine, the generated VHDL process contains none of its states and says nothing about it. The result looks like a finished machine. It also has no WAIT in place of the states, so a simulator that runs it loops forever without time advancing.

The generated text should state, where the states would have been, that they were left out, for what reason and which states are concerned. The process should still suspend there, and with a reset it should keep answering the reset. Text for accepted machines must stay as it is.

The process body is written by write_wait_process. It builds the path tree with build_path_tree and calls write_implicit_statements only when tree.failed is false. When the tree has failed, nothing takes the place of the statements, although tree.error already holds the reason. The existing comment says that only verified machines reach generation, so this should be rare. It is still the one case where the output is silently wrong, and a reader of the VHDL file has no hint of it.

The silence is only half of the problem. In this process form the states are the WAIT statements, so leaving out the states leaves out the waits as well. Without a reset, the process is a BEGIN followed directly by END PROCESS. With a reset, it waits once for the reset and then enters resetloop, which contains at most the reset actions and no wait. Both forms run forever in zero simulation time as soon as they get going, which is a confusing way to learn that a diagram was refused.

I want to keep the decision not to write a refused tree in part. Half of a nested structure would be more misleading than none, because the missing branches would look intentional. Aborting the generation is not attractive here either: the function writes to a stream and returns void, and by this point the beginning of the process has already been written. A comment plus a WAIT keeps the text well formed and puts the explanation where the states are missing.

The comment can be built from PathTreeError alone. Its limit field belongs to the nesting-depth form, so a positive limit selects a sentence that quotes the limit, and any other error gets the general sentence that the transitions have no nested form. I prefer this to switching on the form number, because the form constants belong to the message code, and the comment does not need to repeat the full verification message. The strings s1, s2 and s3 are state names whose roles differ from form to form, so I list them simply as the states to look at. Empty names are skipped, and a name that fills two roles appears once.

The kind of WAIT depends on the reset. Without a reset transition, a plain WAIT suspends the process for good, which is honest for a machine with no states written. With a reset, a plain WAIT inside resetloop would make the process deaf to later resets. The other waits in this form end when the reset comes, so the substitute should be a WAIT UNTIL on the same condition. The loop then starts again and runs the reset actions again, if there are any. WAIT UNTIL needs an event on a signal of its condition before it resumes, so with an ordinary reset signal the loop cannot spin.

That statement is the same one that write_reset_loop_start already writes in front of the loop, only at a different indentation. I therefore move it into a small helper that takes the indentation and use it in both positions. With indentation 4 it yields the same four blanks, keywords, condition and semicolon as before, so the start of the reset loop does not change for any machine.

Take a machine with reset condition rst='1' and an error whose names are s3, s4 and s3, with a limit of 0. At present the process writes WAIT UNTIL (rst='1') ; and the loop header, then the reset actions if there are any, and goes straight on to END LOOP resetloop. With the change, the loop body also holds a comment reading "States left out: the transitions have no nested form.", a second comment line "See 's3', 's4'.", and a WAIT UNTIL (rst='1') ; at indentation 6. For a machine without a reset that fails with limit 100 and the name deep, the present text has nothing between BEGIN and END PROCESS. The new text says that the statements would nest deeper than 100 levels, adds "See 'deep'.", and ends with WAIT ;.

The comment goes through write_text with g.prefix(), as the process comment does, so the prefix stands on every line even if a name should contain a line break. The keywords come from g.kw and so follow the design's keyword case. A machine without any states is a different matter: its tree is empty but not failed, so it still goes to write_implicit_statements exactly as today, and I leave that alone.

Tests should pin down both failing variants, with and without a reset, and check that the comment, the names and the right WAIT appear in the position of the states. One case should have a repeated name and one should exceed the depth limit. An accepted machine with a reset should be compared in full, because the shared helper now writes its first WAIT. The comment at the head of the file should also describe the substitute text, since it documents the form of the process.

@@ -18,6 +18,10 @@
 //
 //   END PROCESS state_machine ;
 //
+// A machine whose transitions do not nest cannot be written like this. A comment with the
+// reason and one WAIT then stand in place of the states, so that the process still suspends:
+// until the reset inside "resetloop", for good in a machine without reset.
+//
 // Verilog has no such form: a comment says so.
 #include "hdl/implicit_machine_text.h"
 
@@ -28,6 +32,10 @@
 #include "hdl/machine_generation.h"
 #include "hdl/netlist_text.h"
 #include "statemachine/implicit_path_tree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zeph {
 
@@ -40,13 +48,48 @@
     write_text(g.out, g.architecture.vhdl_statements, nullptr, 2);
 }
 
+// The WAIT that only the reset ends.
+void write_reset_wait(MachineGeneration& g, const std::string& reset, int indent) {
+    g.out << g.pad(indent)
+          << format_text("%s %s (%s) ;\n", g.kw("WAIT"), g.kw("UNTIL"), reset.c_str());
+}
+
 void write_reset_loop_start(MachineGeneration& g, const std::string& reset) {
-    g.out << format_text("    %s %s (%s) ;\n", g.kw("WAIT"), g.kw("UNTIL"), reset.c_str());
+    write_reset_wait(g, reset, 4);
     g.out << format_text("\n    resetloop : %s\n", g.kw("LOOP"));
     if (g.reset->action_usages.empty()) return;
     g.out << format_text("      %s (%s) %s\n", g.kw("IF"), reset.c_str(), g.kw("THEN"));
     write_actions(g, g.reset->action_usages, 8);
     g.out << format_text("      %s %s ;\n\n", g.kw("END"), g.kw("IF"));
+}
+
+// The states that an error of the path tree names, quoted and each once; empty for none.
+std::string refused_state_names(const PathTreeError& error) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& name : {error.s1, error.s2, error.s3}) {
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// What stands in place of the states of a refused tree: the reason as a comment and a WAIT,
+// without which the process would run forever in zero time.
+void write_refused_statements(MachineGeneration& g, const PathTreeError& error,
+                              const std::string& reset) {
+    std::string reason = "States left out: the transitions have no nested form.";
+    if (error.limit > 0)
+        reason = format_text("States left out: the statements would nest deeper than %d levels.",
+                             error.limit);
+    std::string names = refused_state_names(error);
+    if (!names.empty()) reason += "\nSee " + names + ".";
+    write_text(g.out, reason, g.prefix(), 6);
+    if (g.reset != nullptr)
+        write_reset_wait(g, reset, 6);
+    else
+        g.out << format_text("      %s ;\n", g.kw("WAIT"));
 }
 
 void write_wait_process(MachineGeneration& g, const std::string& name) {
@@ -56,10 +99,13 @@
     g.out << format_text("\n  %s\n", g.kw("BEGIN"));
     std::string reset = implicit_reset_text(g);
     if (g.reset != nullptr) write_reset_loop_start(g, reset);
-    // Only a verified machine reaches generation; a tree that verification would refuse is
-    // left out rather than written in part.
+    // Only a verified machine should reach generation; a tree that verification would refuse
+    // is replaced by a comment and a WAIT rather than written in part.
     PathTree tree = build_path_tree(g.machine);
-    if (!tree.failed) write_implicit_statements(g, tree);
+    if (tree.failed)
+        write_refused_statements(g, tree.error, reset);
+    else
+        write_implicit_statements(g, tree);
     if (g.reset != nullptr)
         g.out << format_text("\n    %s %s resetloop ;\n", g.kw("END"), g.kw("LOOP"));
     g.out << format_text("\n  %s %s %s ;\n", g.kw("END"), g.kw("PROCESS"), name.c_str());
